Several checks on saved tables are made for the CSV form only. Restoring labels, masks, field flags and index definitions from a file, and appending a file without definitions to a table that already has records, are not checked with intact binary data. Run both checks for CSV and for binary data.

Also cover two cases in both forms. An intact file whose key is already taken under a unique index must add nothing to the table. Tables saved to a named file must load back with the same rows, also after a shorter save over the same name.

The definition round trip and the append check both go through `csvOf` and `loadCsv`, so they exercise only one of the two file forms that `TQzMemTable` offers. The table declares a separate pair of stream functions for binary data, and the CSV and binary code probably live in separate classes, because the header names `MemTableCsv` and `MemTableBinary` as friends. A mistake in one form therefore does not have to show up in the other.

The definition round trip matters most. It compares the display label, the edit mask, the required flag, the size, the read-only flag, the display width and the index options after a load into a table that starts closed and without fields. None of these properties appears in a dump of the rows. A binary load could lose the mask of `Name` and still return the right records, and this check would say nothing about it.

I turn that check into a data-driven one with a boolean `binary` column instead of writing a second copy for the binary form. The expectations are about the restored table and not about the bytes, so one body serves both forms. A copy would also have to be kept in step by hand. The name loses its `csv` prefix, since it would be wrong afterwards. Renaming a private slot affects only this class, because Qt Test finds the slots through the meta-object.

The flags deserve one more look. The present lines check that `Name` is required and that `Price` is read-only, but not that `Name` is writable or that `Price` is optional. A loader that sets both flags whenever one of them is set would pass. I add the two negative checks, so each flag is pinned in both states. They hold for the sample table, where the required flag belongs to `Name` and the read-only flag to `Price`.

The append check has the same limit. It puts one record named `first` into a table, loads a file without definitions and expects a count of 4, with the loaded rows after the existing one. In the present lines the bytes always come from `csvOf`. With the column in place, the `csv` row does exactly what is done today, and the `binary` row sends the same table through `binaryOf` and `loadBinary` and expects the same 4 records and the same first row, `first|9|<null>|<null>`.

The comment about the header line stays with the `loadCsv` call, because the line of labels belongs to the CSV form. Everything after the load is common to both forms and needs no change.

Appending raises a question that this check does not answer: what happens when the file is intact but one of its keys is already in the table? The table has a unique index on `Name`, so such a load has to fail. It can fail after some records have been read, and a caller must not be left with part of a file. I want this stated with sound data, separately from any check that damages bytes.

For that case I give the target two records, `k1` and `零件`, and make `ByName` current. The sample table that is saved has `零件` as its last record, so two other records come before the one that collides. If the target held the first name of the file instead, the load could stop before it had stored anything, and the check would not show whether stored records are taken back. With the last name, a loader that keeps what it has read leaves four or more rows, whereas the dump taken beforehand has two.

I check the cursor before the second dump, because a dump walks through the table and moves it. The target is placed on `零件` with `Locate`, and the name must still be `零件` after the failure. I only require that the error text is not empty. The exact wording is less important here than the state of the table, and the check should not fail because of a reworded message.

A table that looks right after a failure may still have a broken index inside. The check therefore deletes the colliding record and loads the same bytes again. Now `k1` is the only record left, the three saved ones have free keys, and the count must be 4. The load is needed twice, so I put the choice between `loadBinary` and `loadCsv` into a local lambda, which can also be passed to `errorOf`.

The last gap concerns the functions that take a file name. `SaveToFile`, `LoadFromFile`, `SaveToBinaryFile` and `LoadFromBinaryFile` are public, and the stream helpers bypass them. I add a check with four rows, one for each combination of form and presence of definitions. With definitions the file is loaded into a new table without fields, and without them into an empty table from `makeTable`, because the structure has to come from somewhere.

That check runs two rounds over one file name. The first saves three records; then the last one is deleted, and the second round saves two over the same file. If a save left the tail of the longer file in place, the second load would either fail or return something other than the two expected rows. The count is compared as `3 - round`, so an empty result on both sides cannot pass as equality. The path lies in a `QTemporaryDir`, and I verify that the directory is valid, so that a missing directory is not mistaken for a failed save.

I considered shared helpers that take the form as an argument, but the choice is a single conditional expression for saving and a short `if` for loading. Writing it out keeps each check readable by itself. I also keep away from exact binary bytes in these cases. They should describe what a load restores, and tying them to a layout would make them fail for reasons that have nothing to do with appending or definitions.

One expectation rests on inference. I take it that binary data stores the descending option of an index as CSV does. The header has one `mtfSaveIndexDef` flag for both forms, so this is very probably so, and the `binary` row of the definition round trip is what pins it down. The CSV checks keep all their present expectations, and the table itself needs no change.

@@ -165,8 +165,12 @@
     void blobText();
     void csvGoldenData();
     void csvGoldenDefinitions();
-    void csvRoundTripWithDefinitions();
-    void csvLoadAppends();
+    void roundTripWithDefinitions_data();
+    void roundTripWithDefinitions();
+    void loadAppends_data();
+    void loadAppends();
+    void loadWithTakenKeyAddsNothing_data();
+    void loadWithTakenKeyAddsNothing();
     void csvNullAndEmptyText();
     void csvBlobsAndSkipRest();
     void csvFixedFormatWhateverTheSettings();
@@ -183,6 +187,8 @@
     void persistentFile();
     void persistentFileThatCannotBeWritten();
     void failedSaveKeepsOldFile();
+    void namedFiles_data();
+    void namedFiles();
     void damagedInputLeavesTableUsable_data();
     void damagedInputLeavesTableUsable();
     void damagedDataLeavesPositionAlone_data();
@@ -292,13 +298,24 @@
     QCOMPARE(csvOf(*t, TQzMemTableSaveFlags(mtfSaveData | mtfSaveDef | mtfSaveIndexDef | mtfSkipRest)), expected);
 }
 
-void TestQzMemTableFiles::csvRoundTripWithDefinitions()
-{
+void TestQzMemTableFiles::roundTripWithDefinitions_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("csv") << false;
+    QTest::newRow("binary") << true;
+}
+
+void TestQzMemTableFiles::roundTripWithDefinitions()
+{
+    QFETCH(bool, binary);
     auto t = sampleTable();
     const TQzMemTableSaveFlags flags(mtfSaveData | mtfSaveBlobs | mtfSaveDef | mtfSaveIndexDef);
-    QByteArray bytes = csvOf(*t, flags);
+    const QByteArray bytes = binary ? binaryOf(*t, flags) : csvOf(*t, flags);
     TQzMemTable back; // closed, no fields
-    loadCsv(back, bytes);
+    if (binary)
+        loadBinary(back, bytes);
+    else
+        loadCsv(back, bytes);
     QVERIFY(back.Active());
     // The table had no fields before the load, so its structure can only have come from the
     // definitions in the file. Both dumps run in insertion order, as no index is current yet.
@@ -309,6 +326,9 @@
     QVERIFY(name->Required());
     QCOMPARE(name->Size(), 10);
     QVERIFY(back.FieldByName("Price")->ReadOnly());
+    // Each flag belongs to one field only, so a load that mixes them up or sets both is noticed.
+    QVERIFY(!name->ReadOnly());
+    QVERIFY(!back.FieldByName("Price")->Required());
     QCOMPARE(back.FieldByName("Price")->DisplayWidth(), 8);
     QCOMPARE(back.IndexDefs().Count(), 1);
     QCOMPARE(back.IndexDefs()[0].Name, QStringLiteral("ByName"));
@@ -320,21 +340,72 @@
     QCOMPARE(back.FieldByName("Name")->AsString(), QStringLiteral("零件"));
 }
 
-void TestQzMemTableFiles::csvLoadAppends()
-{
-    auto t = sampleTable();
-    QByteArray bytes = csvOf(*t, TQzMemTableSaveFlags(mtfSaveData | mtfSaveBlobs));
+void TestQzMemTableFiles::loadAppends_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("csv") << false;
+    QTest::newRow("binary") << true;
+}
+
+void TestQzMemTableFiles::loadAppends()
+{
+    QFETCH(bool, binary);
+    auto t = sampleTable();
+    const TQzMemTableSaveFlags flags(mtfSaveData | mtfSaveBlobs);
+    const QByteArray bytes = binary ? binaryOf(*t, flags) : csvOf(*t, flags);
     auto other = makeTable();
     other->FieldByName("Price")->setReadOnly(false);
     addRow(*other, QStringLiteral("first"), 9, QVariant(), QVariant());
     other->FieldByName("Price")->setReadOnly(true);
-    loadCsv(*other, bytes); // the header line is not read as a record
+    if (binary)
+        loadBinary(*other, bytes);
+    else
+        loadCsv(*other, bytes); // the header line is not read as a record
     // Without definitions in the file the table keeps its structure and its own record, and the
     // three loaded records follow it: 1 + 3 = 4. That is why the next check skips the first line
     // of the dump.
     QCOMPARE(other->RecordCount(), 4);
     QCOMPARE(dump(*other).mid(1), dump(*t));
     QCOMPARE(dump(*other).first(), QStringLiteral("first|9|<null>|<null>"));
+}
+
+void TestQzMemTableFiles::loadWithTakenKeyAddsNothing_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("csv") << false;
+    QTest::newRow("binary") << true;
+}
+
+void TestQzMemTableFiles::loadWithTakenKeyAddsNothing()
+{
+    // The bytes are intact, but the last record has a Name the table already holds under its
+    // unique index. The two records read before it must not stay behind either.
+    QFETCH(bool, binary);
+    auto source = sampleTable();
+    const TQzMemTableSaveFlags flags(mtfSaveData | mtfSaveBlobs);
+    const QByteArray bytes = binary ? binaryOf(*source, flags) : csvOf(*source, flags);
+    auto target = makeTable();
+    target->FieldByName("Price")->setReadOnly(false);
+    addRow(*target, QStringLiteral("k1"), 1, QVariant(), QVariant());
+    addRow(*target, QStringLiteral("零件"), 2, QVariant(), QVariant());
+    target->setIndexName(QStringLiteral("ByName"));
+    const auto load = [&] {
+        if (binary)
+            loadBinary(*target, bytes);
+        else
+            loadCsv(*target, bytes);
+    };
+    const QStringList before = dump(*target);
+    QVERIFY(target->Locate(QStringLiteral("Name"), QStringLiteral("零件")));
+    QVERIFY(!errorOf(load).isEmpty());
+    // The position is read first, since dump moves the cursor.
+    QCOMPARE(target->FieldByName("Name")->AsString(), QStringLiteral("零件"));
+    QCOMPARE(dump(*target), before);
+    // Without the record in the way the same bytes load: k1 and the three from the file.
+    QVERIFY(target->Locate(QStringLiteral("Name"), QStringLiteral("零件")));
+    target->Delete();
+    load();
+    QCOMPARE(target->RecordCount(), 4);
 }
 
 void TestQzMemTableFiles::csvNullAndEmptyText()
@@ -703,6 +774,47 @@
     QCOMPARE(f.readAll(), before);
     QVERIFY(!errorOf([&] { t->SaveToFile(dir.filePath(QStringLiteral("no/such/dir/t.csv"))); }).isEmpty());
     QVERIFY(!errorOf([&] { t->LoadFromFile(dir.filePath(QStringLiteral("missing.csv"))); }).isEmpty());
+}
+
+void TestQzMemTableFiles::namedFiles_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("withDefinitions");
+    QTest::newRow("csv, records only") << false << false;
+    QTest::newRow("csv, with definitions") << false << true;
+    QTest::newRow("binary, records only") << true << false;
+    QTest::newRow("binary, with definitions") << true << true;
+}
+
+void TestQzMemTableFiles::namedFiles()
+{
+    QFETCH(bool, binary);
+    QFETCH(bool, withDefinitions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("t.dat"));
+    TQzMemTableSaveFlags flags(mtfSaveData | mtfSaveBlobs);
+    if (withDefinitions)
+        flags |= mtfSaveDef;
+    auto t = sampleTable();
+    // The second round saves one record less over the same file, so a rest of the longer file left
+    // behind it would show in what is loaded.
+    for (int round = 0; round < 2; ++round) {
+        if (binary)
+            t->SaveToBinaryFile(file, flags);
+        else
+            t->SaveToFile(file, flags);
+        // The structure comes from the file or, without definitions in it, from the table.
+        auto back = withDefinitions ? std::make_unique<TQzMemTable>() : makeTable();
+        if (binary)
+            back->LoadFromBinaryFile(file);
+        else
+            back->LoadFromFile(file);
+        QCOMPARE(back->RecordCount(), 3 - round);
+        QCOMPARE(dump(*back), dump(*t));
+        t->Last();
+        t->Delete();
+    }
 }
 
 void TestQzMemTableFiles::damagedInputLeavesTableUsable_data()
